--op-name and --rm-name let two different things in one run end up with the same spelling. With "+=ADD" and "-=ADD", or "minMag=RD" and "min=RD", the options are accepted, the unit cannot tell which operation or mode a case takes, and correct hardware gets failing verdicts. Make this a usage error that names both and the shared spelling, reported ahead of any --send error. It applies to rounding modes of the run, and to operations of the run with equal operand counts. The quiet and signaling forms of a comparison may still share a name. Names outside the run don't matter.

ReadUnitDialect collects the --op-name texts and then the --rm-name texts into one UnitWords, and while collecting them returns an error only when AddOperatorName or AddRoundingName refuses a single text. Each text is judged as it comes in, and nothing in these loops compares the finished spellings with each other. After that, words is moved into the format, so a clash goes unnoticed.

The effect is a misleading run rather than a crash. Take a run of add and subtract with the default format and the texts "+=ADD" and "-=ADD". Today both loops finish without an error, CaseLineFormat::Default takes the words, and for the operands 3F800000 and 40000000 both operations are sent as "3F800000ADD40000000". The unit can only give one answer to that line, so one of the two operations is judged against a result that the unit was never asked for. The user sees failures of the unit, although the mistake is in the options.

Rounding modes have the same problem. The check after the format is stored already refuses a run of several modes whose line has no {rm}, because the unit could not tell which mode a case takes. With "minMag=RD" and "min=RD" and a --send that contains {rm}, UsesRounding() is true and the check passes, yet the line still does not tell the two modes apart. That check looks at whether the field exists, not at whether its text distinguishes anything. ParseFlagWords already demands five distinct words for the flags, so demanding distinct words here fits the other options.

The comparison has to come after each loop has finished, not inside it. Swapping two names with "min=max" and "max=min" is legitimate, but after the first text both operations are briefly spelled "max". The finished words also include the default spellings, so "min=max" alone is caught when both operations run, even though only one was named. That is why I ask words.OperatorName and words.RoundingName for the final spelling instead of comparing the option texts.

Only the operations and modes that the run takes should count. A user may keep one set of names for several runs, and a clash with an operation that is not sent does no harm. Both vectors are already parameters, so OperatorNameClash and RoundingNameClash look at each entry and search the entries before it for one with the same spelling. A mode without a name is skipped, because CaseLineFormat::Parse already reports a missing name when {rm} needs it. A repeated entry in either vector is not a clash with itself.

For operations, two exceptions keep reasonable uses working. Operations with different operand counts may share a spelling, since a format with {operands} then writes lines of different shapes. The quiet and signaling forms of a comparison may share one too: eq and eq_signaling, lt and lt_quiet, le and le_quiet give the same result and differ only in the flags, so a unit with a single less-than may well be driven with "lt=LT" and "lt_quiet=LT". ComparisonOf maps each such pair to one operation, and only operations that differ after this mapping can clash.

I considered comparing the lines that the finished format writes instead of the spellings. That would also refuse a --send without {op} in a run of several operations, which is accepted today and is a separate question from the names. Comparing spellings keeps the error tied to the option that caused it. It is slightly strict: add and rem spelled alike are refused even under the default format, which writes the two in different shapes. I accept that, because such names are far more likely to be a mistake than a plan.

Both comparisons run before words is moved, which they need anyway, and it also means that `dialect` is still untouched when either one returns. The add and subtract example then yields "--op-name: '+' and '-' are both spelled 'ADD', so the unit could not tell them apart", and the mode example yields the same sentence after "--rm-name: " with 'minMag', 'min' and 'RD'. One visible consequence is the order of errors: a run of several modes that has clashing names and also lacks {rm} now hears about the names first. It was refused before as well, so only the message differs. The comments that describe the order should mention the new step.

Tests should pin down both messages, including which name comes first, and check that `dialect` keeps its old format after them. They should also cover the accepted cases: swapped names, a clash with an operation outside the run, "lt=LT" with "lt_quiet=LT", and sqrt sharing a spelling with a two-operand operation. A run without --op-name should behave as it does now, because the default labels of the operations are all distinct.

@@ -1,8 +1,9 @@
 /*
  * Turns the option texts for rounding modes and the unit's line format into values, stopping at
  * the first thing wrong. ReadUnitDialect depends on its order: the operator and rounding names are
- * collected before the format that takes them over, and the flag names before the answer pattern
- * that takes those. It returns the error message, so an empty return means success.
+ * collected, and refused where two of the run's share a spelling, before the format that takes
+ * them over, and the flag names before the answer pattern that takes those. It returns the error
+ * message, so an empty return means success.
  */
 #include "check/cli/UnitOptions.h"
 
@@ -15,6 +16,60 @@
                                        Rounding::kMinMag, Rounding::kMin, Rounding::kMax};
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// One operation for both forms of a comparison, any other operation as it is. The quiet and the
+// signaling form give the same result and differ in the flags alone, so a unit that has only one
+// of them may take both under one name.
+Operation ComparisonOf(Operation operation) {
+  switch (operation) {
+    case Operation::kEqSignaling:
+      return Operation::kEq;
+    case Operation::kLtQuiet:
+      return Operation::kLt;
+    case Operation::kLeQuiet:
+      return Operation::kLe;
+    default:
+      return operation;
+  }
+}
+
+std::string SpelledAlike(std::string_view first, std::string_view second,
+                         std::string_view spelling) {
+  return Quoted(first) + " and " + Quoted(second) + " are both spelled " + Quoted(spelling) +
+         ", so the unit could not tell them apart";
+}
+
+// The message for two of `operations` with one spelling, or nothing. Operations that take different
+// numbers of operands may share one: {operands} tells them apart.
+std::optional<std::string> OperatorNameClash(const UnitWords& words,
+                                             const std::vector<Operation>& operations) {
+  for (auto second = operations.begin(); second != operations.end(); ++second) {
+    const auto first = std::find_if(operations.begin(), second, [&](Operation earlier) {
+      return ComparisonOf(earlier) != ComparisonOf(*second) &&
+             InfoOf(earlier).operand_count == InfoOf(*second).operand_count &&
+             words.OperatorName(earlier) == words.OperatorName(*second);
+    });
+    if (first != second) {
+      return SpelledAlike(OperationLabel(*first), OperationLabel(*second),
+                          words.OperatorName(*second));
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for two of `roundings`. A mode without a name is left to the format's own check.
+std::optional<std::string> RoundingNameClash(const UnitWords& words,
+                                             const std::vector<Rounding>& roundings) {
+  for (auto second = roundings.begin(); second != roundings.end(); ++second) {
+    const std::optional<std::string>& name = words.RoundingName(*second);
+    if (!name) continue;
+    const auto first = std::find_if(roundings.begin(), second, [&](Rounding earlier) {
+      return earlier != *second && words.RoundingName(earlier) == name;
+    });
+    if (first != second) return SpelledAlike(RoundingName(*first), RoundingName(*second), *name);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,9 +101,12 @@
   for (const std::string& info : text.op_names) {
     if (!words.AddOperatorName(info, error)) return "--op-name: " + error;
   }
+  // Compared only once all names are in, so that two operations can swap theirs.
+  if (const auto clash = OperatorNameClash(words, operations)) return "--op-name: " + *clash;
   for (const std::string& info : text.rm_names) {
     if (!words.AddRoundingName(info, error)) return "--rm-name: " + error;
   }
+  if (const auto clash = RoundingNameClash(words, roundings)) return "--rm-name: " + *clash;
   if (text.send) {
     std::optional<CaseLineFormat> format =
         CaseLineFormat::Parse(*text.send, std::move(words), roundings, operations, error);
@@ -58,8 +116,8 @@
     dialect.format = CaseLineFormat::Default(std::move(words));
   }
   // Without the mode in the line the unit could not tell which one a case takes; a single mode
-  // passes. The format is already stored here, so after an error from this point `dialect` is
-  // partly changed.
+  // passes, and modes that share a name are refused above. The format is already stored here, so
+  // after an error from this point `dialect` is partly changed.
   if (roundings.size() > 1 && !dialect.format.UsesRounding()) {
     return "--rounding: the cases take the modes in turn, so --send needs {rm}";
   }
